The window smoke test judges its re-run by the exit status alone. A re-run that selects no test also exits with 0, so the smoke test passes without a window ever opening. This happens when the suite is split over googletest shards and this test falls to any shard but the first. It would also happen if the test were renamed. In addition, a build folder with a space or an apostrophe in its path breaks the re-run's command. The test should pass only if the window part ran to its end, and it should work in sharded runs and from such folders.

The test has two roles. In the outer process it builds a shell command that starts the same executable again, under xvfb-run or on the display at hand, with KALVORIN_WINDOW_CHILD set. In the inner process inChild() is true, so the test calls runInWindow() and returns. The only thing that travels back is the value of std::system, and the outer process merely expects it to be 0.

An exit status of 0 from a googletest binary means that no test failed, not that a test ran. A filter that matches nothing, or a shard that receives nothing, also ends with 0. The outer test therefore cannot tell a window that opened, drew and quit from a process that started and stopped at once. For a smoke test whose whole value lies in the inner run, that is the worst way to be wrong, because it stays green.

Sharding reaches this case without any mistake in the code. The env command adds variables but removes none, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass straight to the re-run. Googletest numbers the tests that match the filter and deals them out by that number modulo the shard count. Say the suite runs with 4 shards and this test lands on index 2. The re-run's filter leaves one test, number 0, which belongs to shard 0. The re-run is shard 2, so it executes nothing and exits with 0, and EXPECT_EQ(status, 0) is satisfied. With the sharding variables unset for the re-run, its single test always runs.

The filter has the same weakness. It spells out WindowSmoke.OpensDrawsAndQuitsOnQuitEvent as a literal, separate from the TEST line. If someone renames the test and overlooks the string, the filter matches nothing and the result is again an empty success. Asking UnitTest for current_test_info() and joining the suite name and the test name gives the same text today and follows any rename.

Those two changes remove the causes I know of, but the verdict would still rest on an exit status that can mean nothing happened. I therefore want positive evidence. The outer test names a file in KALVORIN_WINDOW_DONE, the inner run writes it as the last act of runInWindow(), and the outer test requires it to exist after a status of 0. Looking for a phrase in the re-run's output would also work, but it means capturing the output and depending on googletest's wording. A special exit code would need control over main, which probably comes from the googletest library. A file needs neither.

The place of the write matters. An ASSERT inside runInWindow() returns from that function, so a call at its very end is skipped when the display part stops early. An EXPECT that fails does not return, so the file may then exist while the inner process exits with a nonzero status. That is fine, because the outer test checks the status first. I make that check an ASSERT_EQ, so a failed re-run gives one clear message rather than a second one about the missing file. If the file cannot be written, the inner run fails and names it.

The file must not survive from an earlier round. With --gtest_repeat the outer test runs several times in one process, and fixture::scratchDir() is described as that process's own folder, so the path is probably the same each time. I remove the file before starting the command. I also create the folder first, since the outer process has not necessarily built any fixture files by then, and creating a folder that already exists does no harm.

The path of the executable is a separate way for the re-run to go wrong. It is concatenated into the command bare, so for /tmp/my build/window_tests the shell hands env the words /tmp/my and build/window_tests. env then tries to execute /tmp/my, and the test fails although nothing is wrong with the window. Quoted, the argument is '/tmp/my build/window_tests' and arrives as one word. An apostrophe inside the path has to close the quotes, appear escaped and reopen them, so /tmp/o'neil becomes '/tmp/o'\''neil'. The path of the done file goes through the same helper, because a temporary folder can contain a space too.

I keep KALVORIN_WINDOW_CHILD=1 as the switch and put the file in its own variable. Someone who sets the switch by hand on a real display still gets the window part. With no file named, the inner run writes nothing and does not complain. The SDL drivers, the ASAN_OPTIONS value, the preference for xvfb-run and the skip when there is no display all stay as they are.

The test itself pins most of this down, since the new expectation fails whenever the window part does not reach its end. Two situations deserve a run by hand: GTEST_TOTAL_SHARDS above 1 with the index that owns this test, and a build folder with a space in its name. In both, the re-run should report one test executed. The pixel check and the report checks in runInWindow() keep their expectations, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The game in a real window under a virtual X display: the window opens, the
 // renderer draws into it, and a `quit` event of the input script ends the
-// loop cleanly after its step. The test re-runs itself under xvfb-run, or
-// skips when neither a display nor xvfb-run is there.
+// loop cleanly after its step. The test re-runs itself under xvfb-run or on
+// the display at hand, and skips when neither is there. The re-run leaves a
+// file behind at its end, so one that ran no test at all cannot pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixture_game.h"
 #include "platform/renderer.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-bool inChild() { return std::getenv("KALVORIN_WINDOW_CHILD") != nullptr; }
+// Set for the re-run: that it is one, and the file it writes at its end.
+constexpr const char* kChildVar = "KALVORIN_WINDOW_CHILD";
+constexpr const char* kDoneVar = "KALVORIN_WINDOW_DONE";
+
+bool inChild() { return std::getenv(kChildVar) != nullptr; }
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// s as one word of a shell command, spaces and quotes included.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells the waiting test that the window part ran to its end.
+void markDone() {
+    const char* file = std::getenv(kDoneVar);
+    if (!file) return;  // started by hand: no test waits for it
+    std::ofstream out(file);
+    out << "done\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The part that needs the display.
@@ -69,6 +97,7 @@
     EXPECT_EQ(r["step"], 20);
     EXPECT_EQ(r["room"], "FX_PICTURE");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    markDone();
 }
 
 TEST(WindowSmoke, OpensDrawsAndQuitsOnQuitEvent) {
@@ -76,11 +105,18 @@
         runInWindow();
         return;
     }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string());
+    const std::filesystem::path done = std::filesystem::path(fixture::scratchDir()) / "window-part-done";
+    std::filesystem::create_directories(done.parent_path());
+    std::filesystem::remove(done);  // one left by an earlier repeat proves nothing
+    // The re-run has one test. With this run's sharding it would run only in
+    // the first shard; in the others nothing would run and the exit status be 0.
+    const std::string unsharded = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE ";
     // The X libraries keep caches that the leak checker would report.
-    const std::string env =
-        "env KALVORIN_WINDOW_CHILD=1 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string filter = " --gtest_filter=WindowSmoke.OpensDrawsAndQuitsOnQuitEvent";
+    const std::string env = unsharded + kChildVar + "=1 " + kDoneVar + "=" + shellQuoted(done.string()) +
+                            " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(" --gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::string command;
     if (onPath("xvfb-run"))
         command = "xvfb-run -a -s '-screen 0 1280x720x24' " + env + self + filter;
@@ -89,7 +125,8 @@
     else
         GTEST_SKIP() << "no X display and no xvfb-run";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    ASSERT_EQ(status, 0) << command;
+    EXPECT_TRUE(std::filesystem::exists(done)) << "the window part did not run to its end: " << command;
 }
 
 }  // namespace
